The text forms of the social records do too much copying. When `RetrievedData::ToString` prints a user's stored fields, the text of each value is copied several times before it reaches the result, so a long string value costs several times its own size. The other records build their text piece by piece, and it may be reallocated several times as it grows. These forms are built once per record over whole lists. Make building them cheaper in copies and allocations, with exactly the same text as today for every record.

The expensive case is `RetrievedData::ToString`, because it combines a loop over fields with values of any length. For each field it calls `DataToStore::ToString`, puts the separator in front of the returned string with `operator+`, and then appends that result to `text`. The work spent on one field is therefore mostly moving the same characters from one temporary string to the next.

Following one long value shows the cost. `ValueText` returns `value.get<std::string>()`, which is a full copy of the string held by the JSON value. `DataToStore::ToString` joins that copy with the name and the labels, which usually copies it again. For every field after the first, the separator has to go in front of the finished field, which shifts or copies all of its characters. Finally `text +=` copies the field into the result. A value of 10000 characters is thus handled about four times, and more if a temporary has to grow on the way.

The flat records have a milder form of the same problem. `LoginData`, `FriendData`, `ScoreData` and `ReceivedNotification` chain `operator+`, so one string grows through the chain and may reallocate several times before it is complete. They also wrap `LoginTypeName` and `kTokenMask` in `std::string` only because `operator+` is used, although both are already string views. The editor's social client calls `ToString` for each friend, score and stored field in its lists, and the manager does the same for received notifications, so the cost is paid per record.

All the pieces of a form are available before it is assembled, so their total length can be computed first. I want one helper, `AppendParts`, that takes the pieces as an `std::initializer_list` of `std::string_view`, sums their sizes, makes room once and then appends them. `JoinParts` does the same starting from an empty string and returns it. With that, a flat record becomes a single call that lists labels and members in their present order, and its result needs at most one allocation.

Reserving the exact size on every call would be a trap for `RetrievedData`. If each field reserved just what it needs, a library that honours the request exactly would reallocate for each field and copy all the earlier text again, which is quadratic in the number of fields. `AppendParts` therefore reserves the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. That keeps growth geometric over many calls while one call still reallocates at most once.

The value text needs its own treatment. A string value can be read in place through `get_ref<const std::string&>()`, and the null case is a literal, so neither needs a new string. Numbers, booleans, arrays and objects do, because `dump` produces one. I let `ValueText` return a view and take a string from the caller that receives the dumped text. The view then points into the JSON value, into the literal or into that string, and the function's comment has to say so, because the view is only good while its source lives.

`DataToStore` and `RetrievedData` must keep printing a field in the same way, so the field's labels should stay in one place. `AppendField` writes one field at the end of a string it is given. `DataToStore::ToString` calls it on an empty string, and `RetrievedData::ToString` calls it on the text it is building, after appending the separator directly. That removes both the temporary string per field and the insertion at its front. The comment at the top of the file describes how the forms build on each other, so it changes with this.

Take a `RetrievedData` with `userId` "u1" and one field named "bio" whose value is a string of 10000 characters, with `isPublic` true. At present the value is copied out of the JSON, then into the field's text, then into `text`. In the new form `text` holds the 12 characters of "userId: u1" and its two line breaks. The field needs 6 + 3 + 8 + 10000 + 11 + 4 = 10032 more, so `AppendParts` reserves for 10044 in one step and the value is copied once, straight from the JSON into the result.

With small data the output is easy to compare. A field "level" with the number 7 and `isPublic` false, followed by "bio" with the string "hi" and `isPublic` true, gives `name: level`, `value: 7` and `isPublic: False` on three lines, then a blank line, then `name: bio`, `value: hi` and `isPublic: True`. Both ways give this text after the user id and its blank line. The separator still goes before every field except the first, so nothing follows the last one, and a record without fields still ends after the two line breaks.

The lifetime of the views needs checking. `std::to_string` returns a temporary that becomes a view inside the braces of the call. The temporary lives until the end of the full expression, which includes the whole run of `JoinParts`, and `JoinParts` returns a string of its own. In `AppendField`, the string for dumped text is a local that outlives the `AppendParts` call. None of the pieces points into the string being appended to, so a reallocation cannot invalidate them.

I leave `std::to_string` and `dump` in use. The numbers are short, and usual standard libraries keep strings of that length inside the object, so `std::to_chars` with buffers would add code for very little. The arguments of `dump` stay exactly as they are, including the ASCII output and the replace handler, because they decide the text and whether invalid UTF-8 in a nested value throws.

Since only the cost is meant to change, tests should pin down complete texts. The useful cases are a null value, a string containing quotes, a nested array with invalid UTF-8, and a `RetrievedData` with zero, one and several fields, including a value long enough to force growth between fields. For the flat records one full comparison each is enough, and for `LoginData` it should show that the token still appears as `kTokenMask`. Counting allocations in a test would tie it to one standard library, so I would not assert on that.

@@ -1,14 +1,17 @@
 /*
  * Turns the back end's error words into codes and the social records into labelled text. A word is
  * looked up in a small fixed table, and one that is not there is logged and becomes Undefined. The
- * text forms build on each other: RetrievedData joins those of its DataToStore fields, which print
- * their JSON through ValueText, and records with a log-in kind name it through LoginTypeName.
+ * text forms build on each other: RetrievedData and DataToStore both write a field with AppendField,
+ * which takes its JSON from ValueText, and records with a log-in kind name it through LoginTypeName.
+ * Each form is put together in one string by AppendParts.
  */
 #include "faces/VlSocialApiUtils.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,17 +39,48 @@
 // A server's word may be anything: only its start goes to the log (which escapes what it writes).
 constexpr std::size_t kMaxLoggedWord = 200;
 
+// Appends the parts in order, with at most one reallocation. When the capacity has to grow it at
+// least doubles, so that many calls on one string do not copy the earlier text each time. No part
+// may point into the text itself.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    if (size > text.capacity()) {
+        text.reserve(std::max(size, 2 * text.capacity()));
+    }
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    AppendParts(text, parts);
+    return text;
+}
+
 // Strings come back as they are, without JSON quotes or escapes; other values are dumped on one
 // line in ASCII. The replace handler matters for text nested in arrays or objects, because the
-// default one throws on invalid UTF-8.
-std::string ValueText(const nlohmann::json& value) {
+// default one throws on invalid UTF-8. The result may point into the value or into dumped, which
+// holds the text of a dumped value, so both must outlive it.
+std::string_view ValueText(const nlohmann::json& value, std::string& dumped) {
     if (value.is_null()) {
         return "null_value";
     }
     if (value.is_string()) {
-        return value.get<std::string>();
+        return value.get_ref<const std::string&>();
     }
-    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    dumped = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return dumped;
+}
+
+// Writes the field at the end of the text, so a list of fields needs no string for each of them.
+void AppendField(std::string& text, const VlSocialApiUtils::DataToStore& field) {
+    std::string dumped;
+    AppendParts(text, {"name: ", field.name, "\nvalue: ", ValueText(field.value, dumped),
+                       "\nisPublic: ", field.isPublic ? "True" : "False"});
 }
 
 }  // namespace
@@ -93,36 +127,42 @@
 }
 
 std::string VlSocialApiUtils::LoginData::ToString() const {
-    return "id: " + id + "\nname: " + name + "\ntoken: " + std::string(kTokenMask) +
-           "\nexpires: " + std::to_string(expires) + "\ntype: " + std::string(LoginTypeName(type));
+    return JoinParts({"id: ", id, "\nname: ", name, "\ntoken: ", kTokenMask,
+                      "\nexpires: ", std::to_string(expires), "\ntype: ", LoginTypeName(type)});
 }
 
 std::string VlSocialApiUtils::FriendData::ToString() const {
-    return "id: " + id + "\nloginType: " + std::string(LoginTypeName(loginType)) + "\nloginTypeId: " + loginTypeId +
-           "\nname: " + name;
+    return JoinParts({"id: ", id, "\nloginType: ", LoginTypeName(loginType), "\nloginTypeId: ", loginTypeId,
+                      "\nname: ", name});
 }
 
 std::string VlSocialApiUtils::ScoreData::ToString() const {
-    return "id: " + id + "\nname: " + name + "\ncountry: " + country + "\nscore: " + std::to_string(score) +
-           "\nrank: " + std::to_string(rank) + "\nloginType: " + std::string(LoginTypeName(loginType)) +
-           "\nloginTypeId: " + loginTypeId;
+    return JoinParts({"id: ", id, "\nname: ", name, "\ncountry: ", country, "\nscore: ", std::to_string(score),
+                      "\nrank: ", std::to_string(rank), "\nloginType: ", LoginTypeName(loginType),
+                      "\nloginTypeId: ", loginTypeId});
 }
 
 std::string VlSocialApiUtils::DataToStore::ToString() const {
-    return "name: " + name + "\nvalue: " + ValueText(value) + "\nisPublic: " + (isPublic ? "True" : "False");
+    std::string text;
+    AppendField(text, *this);
+    return text;
 }
 
 std::string VlSocialApiUtils::RetrievedData::ToString() const {
-    std::string text = "userId: " + userId + "\n\n";
+    std::string text = JoinParts({"userId: ", userId, "\n\n"});
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The separator goes before each field except the first, so no blank lines follow the last
         // one.
-        text += (i > 0 ? "\n\n" : "") + data[i].ToString();
+        if (i > 0) {
+            text += "\n\n";
+        }
+        AppendField(text, data[i]);
     }
     return text;
 }
 
 std::string VlSocialApiUtils::ReceivedNotification::ToString() const {
-    return "messageId: " + messageId + "\nsenderId: " + senderId + "\nsenderName: " + senderName +
-           "\nsendDate: " + std::to_string(sendDate) + "\ncontentType: " + contentType + "\npayload: " + payload;
+    return JoinParts({"messageId: ", messageId, "\nsenderId: ", senderId, "\nsenderName: ", senderName,
+                      "\nsendDate: ", std::to_string(sendDate), "\ncontentType: ", contentType,
+                      "\npayload: ", payload});
 }
